When a painted map, palette strip or drag picture differs from its expected picture, the failure gives only the number of differing pixels. That does not tell a shifted map from one wrong cell, and the pictures are gone once the test ends.

A failed pixel count should also say where the differences lie and what the first one looks like, painted and expected. On request, through the environment variable `KESTROVA_KEEP_PICTURES` naming an existing folder, it should save both pictures there as PNG files that tests and scale factors do not overwrite. What passes or fails must stay the same.

The checks in question all have the form `EXPECT_EQ(Differences(...), 0)`. `Differences` comes from the window fixture: it walks the painted image in device pixels, looks up the picture pixel each one shows at the given ratio, and returns how many do not match. The count is the right criterion, but it is also all that a failure has to offer. The two map tests add the label "grabbed" or "on the screen", while the palette and drag checks add nothing.

An example shows how little that is. Take a map of 512 x 384 pixels at ratio 1 with one 8 x 8 cell painted black at (16, 24) where the expected picture has another colour. The present check reports 64 against 0. A scattering of 64 wrong pixels along an edge gives exactly the same report, although the two have quite different causes. The images are local `QImage` values, so they disappear with the test body, and the next step is to write throwaway code that saves them.

I want the failure to carry the location. A helper, `ShowsPicture`, returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(ShowsPicture(...))`, and the message appears only on failure. For the cell above it says "grabbed: 64 of 196608 pixels differ, inside 8x8 at (16, 24)". It then names the first differing pixel in reading order, with the painted and the expected value in hexadecimal. A small box points at a cell, and a box as large as the map points at a scroll or scale error.

At a ratio other than 1 the device position is awkward to compare with the tool's picture, so the message also gives the picture pixel that the first difference shows. With the same wrong cell at ratio 2, 256 of 786432 pixels differ, the box is 16x16 at (32, 48), and the first pixel shows picture pixel (16, 24). The mapping is the same truncating division by the ratio that `Differences` uses, so the location and the count speak of the same pixels.

The verdict must not move. `ShowsPicture` therefore still asks `Differences` first and returns success exactly when the count is 0. The second walk, which builds the box, happens only after a failure, so a passing check does the same pixel work as today. I could extend `Differences` itself to return the details, but it is a shared fixture function that returns an int, and other GUI tests probably use it. A helper local to these tests leaves that function alone.

Saving the pictures should be optional. Writing PNG files on every failure would litter whatever directory the test runs in, and the `QTemporaryDir` used for the tool's picture in the map tests is removed at the end of the test, so it is no place to keep anything. An environment variable suits this, because these tests already take `QT_SCALE_FACTOR` from the environment and it needs no command line parsing. An unset or empty `KESTROVA_KEEP_PICTURES` means that nothing is written.

File names need some care. The map tests are parameterized, so the suite and test names that gtest reports contain slashes, which would point into folders that do not exist; I replace them with underscores. The ratio goes into the name as well, because the same test can run at several scale factors and the later run would otherwise overwrite the earlier one. The part, "grabbed" or "screen", keeps the two comparisons inside one map test apart, and a suffix separates the painted from the expected picture.

A folder that does not exist, or one that cannot be written to, makes `QImage::save` return false. I do not create the folder, since a mistyped path is better reported than silently made. The failure message then says that the file could not be written and gives the path, and the check fails as it would have anyway. When the save works, the message gives the path in the same place.

The two labels move from the end of the map checks into the helper's argument, so each message starts with its part and the palette and drag checks get one too. "on the screen" becomes "screen", because the same word is used in a file name. The `ASSERT_EQ` on the sizes stays in front of every comparison. It matters to the helper as much as to `Differences`, since both index the expected picture by the painted position and rely on the sizes matching. A size mismatch thus still ends the test before the mismatched picture is compared or saved.

No new test case is needed, since the helper runs in each of the existing comparisons and its success path is the old condition. The failure path is best checked by hand: change a pixel of an expected picture locally, then look at the message with the variable unset, with it naming a real folder, and with it naming a missing one. The comment at the top of these tests should mention the variable, because a person facing a failure will probably look there first.

@@ -2,6 +2,9 @@
 // window's picture on the screen, against the map that `kestrova render
 // --png` writes for the same level and scroll offset, at whatever device
 // pixel ratio the platform runs at.
+//
+// With KESTROVA_KEEP_PICTURES set to an existing folder, a comparison whose
+// pixels differ leaves the painted and the expected picture there as PNGs.
 #include <QImage>
 #include <QProcess>
 #include <QScrollArea>
@@ -12,6 +15,48 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Writes `picture` into the folder KESTROVA_KEEP_PICTURES names, under the
+// running test's name, `part` and the ratio; says where it is, or that it
+// could not be written.
+std::string KeepPicture(const QImage& picture, const QString& part, qreal ratio) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name() + "-" + part + "-x" + QString::number(ratio);
+  name.replace("/", "_");  // a parameterized test has slashes in its names
+  const QString path = qEnvironmentVariable("KESTROVA_KEEP_PICTURES") + "/" + name + ".png";
+  return (picture.save(path) ? "kept " : "could not write ") + path.toStdString();
+}
+
+// Whether `painted` (device pixels) shows `expected` without any Differences;
+// if not, how many there are, the box they lie in and the first of them.
+::testing::AssertionResult ShowsPicture(const QImage& painted, const QImage& expected, qreal ratio,
+                                        const QString& part) {
+  const int differences = Differences(painted, expected, ratio);
+  if (differences == 0) return ::testing::AssertionSuccess();
+  QRect box;
+  QPoint first, firstShown;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QPoint shown(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      if (painted.pixel(x, y) == expected.pixel(shown)) continue;
+      if (box.isNull()) {
+        first = QPoint(x, y);
+        firstShown = shown;
+      }
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << part.toStdString() << ": " << differences << " of " << painted.width() * painted.height()
+          << " pixels differ, inside " << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y()
+          << "); the first at (" << first.x() << ", " << first.y() << "), showing picture pixel (" << firstShown.x()
+          << ", " << firstShown.y() << "), is " << QString::number(painted.pixel(first), 16).toStdString()
+          << ", expected " << QString::number(expected.pixel(firstShown), 16).toStdString();
+  if (qEnvironmentVariableIsEmpty("KESTROVA_KEEP_PICTURES")) return failure;
+  failure << "\n" << KeepPicture(painted, part + "-painted", ratio);
+  failure << "\n" << KeepPicture(expected, part + "-expected", ratio);
+  return failure;
+}
 
 class PaintedMapTest : public WindowTwin, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -46,12 +91,12 @@
   EXPECT_EQ(ratio, expectedRatio);
   const QImage grabbed = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(grabbed.size(), expected.size() * ratio);
-  EXPECT_EQ(Differences(grabbed, expected, ratio), 0) << "grabbed";
+  EXPECT_TRUE(ShowsPicture(grabbed, expected, ratio, "grabbed"));
 
   QApplication::processEvents();  // the repaint the scroll asked for
   const QImage screen = OnScreen(map);
   ASSERT_EQ(screen.size(), expected.size() * ratio);
-  EXPECT_EQ(Differences(screen, expected, ratio), 0) << "on the screen";
+  EXPECT_TRUE(ShowsPicture(screen, expected, ratio, "screen"));
 }
 
 // The palette strip scrolled inside ScrollBox1 and repainted alone: what
@@ -74,7 +119,7 @@
   const QImage shown = OnScreen(view).copy(QRect(0, 0, qRound(view->width() * ratio), qRound(rows * ratio)));
   const QImage expected = palette.copy(QRect(bar->value(), 0, view->width(), rows));
   ASSERT_EQ(shown.size(), expected.size() * ratio);
-  EXPECT_EQ(Differences(shown, expected, ratio), 0);
+  EXPECT_TRUE(ShowsPicture(shown, expected, ratio, "screen"));
   EXPECT_EQ(OnScreen(bar), barBefore);
 }
 
@@ -100,7 +145,7 @@
   const qreal ratio = picture->devicePixelRatioF();
   const QImage shown = OnScreen(picture);
   ASSERT_EQ(shown.size(), picture->size() * ratio);
-  EXPECT_EQ(Differences(shown, picture->Picture(), ratio), 0);
+  EXPECT_TRUE(ShowsPicture(shown, picture->Picture(), ratio, "screen"));
   QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFrom(client, QPoint(200, 300)));
 }
 
@@ -154,11 +199,11 @@
   const qreal ratio = shown->devicePixelRatioF();
   const QImage grabbed = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(grabbed.size(), expected.size() * ratio);
-  EXPECT_EQ(Differences(grabbed, expected, ratio), 0) << "grabbed";
+  EXPECT_TRUE(ShowsPicture(grabbed, expected, ratio, "grabbed"));
   QApplication::processEvents();
   const QImage screen = OnScreen(shown);
   ASSERT_EQ(screen.size(), expected.size() * ratio);
-  EXPECT_EQ(Differences(screen, expected, ratio), 0) << "on the screen";
+  EXPECT_TRUE(ShowsPicture(screen, expected, ratio, "screen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PaintedTallMapTest, ::testing::Values(1, 2, 3, 4));
